No test pins down what happens to a single event larger than the byte bound of one batch. Cover that case: such an event must still reach the page whole, in its place, and in a batch of its own, so that one huge output line cannot stall its sender.

`BoundedEventQueue::push` makes a sender wait until its entry fits beside what is queued, or until the queue is empty. The second alternative is the only thing that lets through an entry larger than `EVENT_BATCH_MAX_BYTES`, because such an entry never satisfies `bytes_ + bytes <= max_bytes_`. The loop that ends just before `closingReleasesWaitingSenders` compares texts of `line` characters each, and those lines probably fit under the bound, so that alternative goes unchecked for an oversized event at the level of `EventBatcher`. If it were lost, the sender of one huge line would wait until the batcher is closed.

I send three events from one thread: "before", a text of `EVENT_BATCH_MAX_BYTES + 1` characters, and "after". The bound is 1048576 bytes, so the middle text alone exceeds it at 1048577. It cannot join "before" in the queue, and "after" cannot join it, so exactly three batches of one event each must arrive. The sender has to be a worker thread, because `emit` does not wait for room on the window's own thread, and the three events could then leave together.

The expected events need a small helper. `page_event` takes an `int` and builds only a payload with the member `n`: for "orvane:log" and 51 it gives `["orvane:log",{"n":51}]`. It has no way to express a text payload. The new `page_text_event` gives `["orvane:log",{"text":"after"}]` for "orvane:log" and "after". I prefer a second function to an overload of `page_event`, because the member name differs as well as the type.

The test should pin down the batch count, the size of each batch and its full content. Checking only that three events arrive would miss an oversized event that shares its batch with a neighbour. I compare the size and the first element separately, because compilers may disagree on whether a `QJsonArray` braced around a single `QJsonArray` is a copy or a nested array. The wait uses `kFloodWaitMs`, so a stalled sender shows up as a failure at that timeout.

@@ -67,6 +67,10 @@
     });
 }
 
+QJsonArray page_text_event(const char* name, const std::string& text) {
+    return QJsonArray{QString::fromLatin1(name), QJsonObject{{QStringLiteral("text"), QString::fromStdString(text)}}};
+}
+
 QJsonArray page_event(const char* name, int n) {
     return QJsonArray{QString::fromLatin1(name), QJsonObject{{QStringLiteral("n"), n}}};
 }
@@ -172,6 +176,24 @@
         for (int n = 0; n < total; ++n) {
             const QString text = received.events[n].toArray()[1].toObject()[QStringLiteral("text")].toString();
             QCOMPARE(text, QString(static_cast<qsizetype>(line), QLatin1Char(static_cast<char>('a' + n % 26))));
+        }
+    }
+
+    // An event larger than the byte bound still arrives, in its place and alone in its batch.
+    void anEventBeyondTheByteBoundTravelsAlone() {
+        EventBatcher batcher;
+        Received received(batcher);
+        batcher.listeners().listen("orvane:log");
+        const std::vector<std::string> texts{"before", std::string(core::EVENT_BATCH_MAX_BYTES + 1, 'x'), "after"};
+        std::thread sender([&] {
+            for (const std::string& text : texts) batcher.emit("orvane:log", core::Json{{"text", text}});
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(received.events.size(), qsizetype(3), kFloodWaitMs);
+        sender.join();
+        QCOMPARE(received.batches.size(), texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            QCOMPARE(received.batches[k].size(), qsizetype(1));
+            QCOMPARE(received.batches[k][0].toArray(), page_text_event("orvane:log", texts[k]));
         }
     }
 
